The gzip format allows several members back to back in one file, and some compressors write their output that way. Today only the first member is decoded. A map layer packed like this is refused for its size, and an embedded texture silently loses everything after the first member. Gzip data should decode to the joined contents of its consecutive members. The expected size and the size limit should apply to that total, and a broken later member should make the call fail. Zlib streams, single-member gzip and trailing bytes that do not start another member should behave as they do now.

Both inflate functions treat the end of the first compressed stream as the end of the input. In `inflateExact`, a call to `inflate` with `Z_FINISH` decides the result, and `Z_STREAM_END` is taken to mean that the data is finished. In `inflateBounded`, the loop runs while `rc == Z_OK`, so `Z_STREAM_END` also ends it. Neither function looks at what is left in `avail_in` at that point.

For a zlib stream that is right, but a gzip file may consist of several members placed one after another, and its content is the concatenation of what they hold. zlib's `inflate` deliberately stops after each member and leaves it to the caller to continue. Since this code never continues, the later members are lost.

A small input shows the two symptoms. Take a gzip member holding "abc" followed directly by one holding "de". `inflateExact` with an `expectedSize` of 5 gets `Z_STREAM_END` with `total_out` at 3, so `ok` is false and the output is cleared. `inflateBounded` with a `maxSize` of 16 appends three bytes, sees `Z_STREAM_END` and returns true with only "abc".

The second symptom is the worse one, because the caller is told that all went well. `ParticleSystemQuad.cpp` passes its embedded image data through `inflateBounded`, so a texture packed this way reaches the next step cut short, where it probably fails as a damaged image. `TMXMapInfo.cpp` uses `inflateExact` and at least gets a refusal, although the data is valid.

The smallest repair would be to call `inflateReset` at the end of a member in each function separately. I decide against that, because both functions would need the same test for a following member, and `inflateExact` would need it a second time in its probe for the end of the stream. One small reader class that owns the `z_stream` and presents the members as one continuous run of bytes keeps that rule in a single place. Both functions then only decide how much output they accept.

The reader's `read` fills a buffer and reports how many bytes it wrote. It returns `Z_OK` when the buffer is full and more may follow, `Z_STREAM_END` after the last member, and any other code on failure. When `inflate` reports `Z_STREAM_END` and the remaining input starts with the bytes 0x1f and 0x8b, it calls `inflateReset` and goes on filling the same buffer. That reset keeps the window setting of 15 + 32, and it leaves `next_in`, `avail_in` and the output pointers where they are.

The reset does set `total_out` back to zero, so the existing comparison of `total_out` with `expectedSize` cannot survive. With the example it would see 2 after the second member. I therefore derive the count in `read` from the change in `avail_out`, which runs across member boundaries. I take the difference from the `uInt` value that zlib is actually given, so the reported count never claims more than zlib had room for.

Continuing has to depend on the first header being gzip. A zlib stream has no notion of members, and whatever follows it is ignored today, so I record the kind of the first header in `_gzip` and leave zlib data alone. The same care applies to gzip data followed by padding, such as zero bytes: if the remaining bytes do not begin with the gzip magic, the reader stops with `Z_STREAM_END`, as before. If they do begin with it but are no valid member, the whole input now counts as broken.

I use `Z_NO_FLUSH` for both callers. With that mode, `Z_BUF_ERROR` means that `inflate` could make no progress, whereas with `Z_FINISH` it can also mean that the output is full. The loop in `read` ends as soon as `avail_out` is zero, so it keeps calling only while there is room. A truncated input therefore ends in `Z_BUF_ERROR` once nothing more can be consumed. This makes the separate truncation test in `inflateBounded` redundant, because the check directly after the read already leaves the loop.

The probe in `inflateExact` remains necessary and gains importance. Some tools close a file with an empty gzip member. In that case the output is already full when the reader has reset for the last member, so `read` returns `Z_OK`. The spare byte lets it consume the empty member and reach `Z_STREAM_END`. I require that no byte was written to the probe, since a last member of exactly one byte would also end with `Z_STREAM_END`.

With the new code, the "abc" and "de" input gives "abcde" and true from `inflateExact` with 5, and the same from `inflateBounded` with 16. There is a deliberate change in two other results. `inflateExact` with 3 succeeds today because the second member is ignored, and it will return false because the input holds more. `inflateBounded` with a `maxSize` of 4 returns "abc" today, and it will refuse the total of five bytes.

The limit in `inflateBounded` needs no new arithmetic. The comparison uses `out->size() + got`, and `out` keeps growing across members, so the sum is that of the whole input. The comparison still comes before the append, which means that the output stays within `maxSize` no matter how many members there are.

Ownership also becomes simpler. The destructor calls `inflateEnd`, so neither function has to remember it on its way out. zlib's internal state keeps a pointer back to its `z_stream`, so copying the reader would break it, and I delete the copy operations. A failed `inflateInit2` still makes both functions return false immediately. `looksCompressed` tests for the same two magic bytes, so it can share the helper without a different answer, as its own size check comes first.

Tests should build members with `deflateInit2` and window bits of 15 + 16. They should pin the joined result for two members in both functions, the refusals with 3 and 4, an empty closing member, and a second member that is cut short or has a wrong checksum. A member larger than the 16384-byte chunk, followed by a small one, covers a boundary inside a later read. Finally, a plain zlib stream, a single gzip member and a gzip member followed by zero bytes should give the same results as today.

@@ -54,29 +54,77 @@
     return symbols % 4 == 0 && padding <= 2;
 }
 
+namespace {
+
+// True when the bytes begin with the two magic bytes of a gzip member.
+bool startsGzipMember(const unsigned char* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Reads one zlib stream, or all gzip members that lie back to back in the input, as one stream.
+// Other bytes after the end are ignored. The input must outlive the reader.
+class MemberReader {
+public:
+    explicit MemberReader(const std::vector<unsigned char>& in)
+        : _gzip(startsGzipMember(in.data(), in.size())) {
+        std::memset(&_zs, 0, sizeof(_zs));
+        // 15 window bits + 32: accept both zlib and gzip headers.
+        _ready = inflateInit2(&_zs, 15 + 32) == Z_OK;
+        _zs.next_in = const_cast<Bytef*>(in.data());
+        _zs.avail_in = static_cast<uInt>(in.size());
+    }
+    ~MemberReader() {
+        if (_ready) inflateEnd(&_zs);
+    }
+    // zlib's state points back at its z_stream, so a copy would not work.
+    MemberReader(const MemberReader&) = delete;
+    MemberReader& operator=(const MemberReader&) = delete;
+
+    bool ready() const { return _ready; }
+
+    // Writes up to `size` bytes to `dst` and their number to `got`. Z_OK means that `dst` is full
+    // and more may follow, Z_STREAM_END that the last member is done. Any other code means that
+    // the input is broken or truncated.
+    int read(unsigned char* dst, std::size_t size, std::size_t* got) {
+        const uInt room = static_cast<uInt>(size);
+        _zs.next_out = dst;
+        _zs.avail_out = room;
+        int rc = Z_OK;
+        do {
+            rc = inflate(&_zs, Z_NO_FLUSH);
+            // The reset keeps the input and output positions but zeroes `total_out`, so the bytes
+            // are counted by `avail_out` instead.
+            if (rc == Z_STREAM_END && _gzip && startsGzipMember(_zs.next_in, _zs.avail_in))
+                rc = inflateReset(&_zs);
+        } while (rc == Z_OK && _zs.avail_out > 0);
+        *got = room - _zs.avail_out;
+        return rc;
+    }
+
+private:
+    z_stream _zs;
+    bool _gzip;
+    bool _ready = false;
+};
+
+} // namespace
+
 bool inflateExact(const std::vector<unsigned char>& in, std::size_t expectedSize,
                   std::vector<unsigned char>* out) {
     out->assign(expectedSize, 0);
-    z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
-    // 15 window bits + 32: accept both zlib and gzip headers.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out->data();
-    zs.avail_out = static_cast<uInt>(expectedSize);
-    int rc = inflate(&zs, Z_FINISH);
-    bool ok = rc == Z_STREAM_END && zs.total_out == expectedSize;
-    if (rc == Z_BUF_ERROR && zs.avail_out == 0) {
+    MemberReader reader(in);
+    if (!reader.ready()) return false;
+    std::size_t got = 0;
+    int rc = reader.read(out->data(), expectedSize, &got);
+    bool ok = rc == Z_STREAM_END && got == expectedSize;
+    if (rc == Z_OK && got == expectedSize) {
         // The output is full: only acceptable when the stream also ends right there.
         unsigned char probe;
-        // One spare byte lets zlib read the end of the stream. If it gets written, `total_out`
-        // goes past `expectedSize` and the result is refused.
-        zs.next_out = &probe;
-        zs.avail_out = 1;
-        ok = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.total_out == expectedSize;
+        // One spare byte lets zlib read the end of the stream, empty closing members included. If
+        // it gets written, there is more than `expectedSize` and the result is refused.
+        std::size_t extra = 0;
+        ok = reader.read(&probe, 1, &extra) == Z_STREAM_END && extra == 0;
     }
-    inflateEnd(&zs);
     if (!ok) out->clear();
     return ok;
 }
@@ -84,19 +132,15 @@
 bool inflateBounded(const std::vector<unsigned char>& in, std::size_t maxSize,
                     std::vector<unsigned char>* out) {
     out->clear();
-    z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
+    MemberReader reader(in);
+    if (!reader.ready()) return false;
     unsigned char chunk[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
-        zs.next_out = chunk;
-        zs.avail_out = sizeof(chunk);
-        rc = inflate(&zs, Z_NO_FLUSH);
+        std::size_t got = 0;
+        rc = reader.read(chunk, sizeof(chunk), &got);
+        // A truncated stream leaves here too, with Z_BUF_ERROR.
         if (rc != Z_OK && rc != Z_STREAM_END) break;
-        const std::size_t got = sizeof(chunk) - zs.avail_out;
         // Tested before the append, so `out` never grows beyond `maxSize`, however far the stream
         // would expand.
         if (out->size() + got > maxSize) {
@@ -106,9 +150,7 @@
             break;
         }
         out->insert(out->end(), chunk, chunk + got);
-        if (rc == Z_OK && got == 0 && zs.avail_in == 0) break; // truncated stream
     }
-    inflateEnd(&zs);
     if (rc != Z_STREAM_END) out->clear();
     return rc == Z_STREAM_END;
 }
@@ -118,7 +160,7 @@
     if (in.size() < 2) return false;
     // The zlib test needs method 8 in the low four bits and a 16-bit header divisible by 31: 0x78
     // 0x9C is 30876, or 31 * 996.
-    if (in[0] == 0x1f && in[1] == 0x8b) return true;                // gzip
+    if (startsGzipMember(in.data(), in.size())) return true;        // gzip
     return (in[0] & 0x0f) == 8 && ((in[0] << 8) | in[1]) % 31 == 0; // zlib
 }
 
